The channel table tests check what set for selected, delete, cut, fill and paste do to the channels, but not that each of them can be taken back. A delete that left one undo step per row, or an undo that missed a few bytes, would pass unnoticed. For these commands the tests should show that one Ctrl+Z restores the whole image and every cell, that redo brings the change back, and that no change bypasses the history. A mixed series of changes should also unwind in reverse order to the saved image.

The places I care about are the ends of the tests for the table's commands. After the delete, the test reads channels 6 to 8 as empty and channel 5 as still in use. After the cut, it reads channels 4 and 5 as empty and looks for "461.025000" on the clipboard. Those checks describe the result of each command. None of them says whether the user can take that result back.

The fill test goes one step further, because it expects `Stack().count()` to be 1. That proves one step exists, but not that undoing it restores rows 10 to 12. The paste test compares the record of channel 13 with that of channel 5 and never looks at the stack. Delete, cut, fill and paste are the commands that destroy or overwrite channels, so these are the places where a faulty undo costs the user most.

The history itself makes a clear promise that the tests can hold it to. A table operation runs inside `Record` and becomes one step, and undo and redo put the image of that step back. `ImageHistory` also counts the changes it finds that were made outside it, and offers the count as `UnrecordedChanges` precisely so that tests can find such paths. I only need to check these promises where the commands are already exercised.

A concrete case shows the gap. Suppose the delete of channels 6 to 8 recorded one step per channel. The present checks still pass, because all three channels end up empty and channel 5 is untouched. With the new check, the snapshot before the delete holds stack position 1, since only the setting has been recorded by then. The position afterwards would be 4 where 2 is required, so the test fails at that comparison.

I want one notion of "as it was", so I introduce a small `Snapshot` holding the image text, the text of every cell and the position in the undo stack. The image is the authority, since it is what gets saved. The cells are what the person reads, and 16 channels with 9 columns make 144 short strings, which is cheap to collect. Comparing both catches an undo that restores the bytes while the table shows something else.

For the stack I take `index()` rather than `count()`. After an undo the undone command stays on the stack for redo, so the count does not move, while the index goes back by one. With the index, the same comparison serves before the command, after the undo and after the redo. The existing `count()` check in the fill test stays as it is and still holds, because it runs before the helper is called.

`ExpectOneStepSince` carries the sequence. It requires that the image differs from the earlier snapshot and that the stack has advanced by exactly one, then presses Ctrl+Z and compares with the earlier snapshot. Next it checks that the step offered for redo has the same name as the one just undone. It then redoes the step and compares with the state after the command. Finally it expects `UnrecordedChanges()` to be 0.

The position check is an `ASSERT_EQ` on purpose. If a command made no step or several, pressing Ctrl+Z would lead to a state that has nothing to do with the earlier snapshot, and the comparisons after it would only bury the real cause. The helper also takes a short name for the command and passes it to `SCOPED_TRACE`, because the same lines now run for several commands and a failure has to say which one it concerns.

Undo goes through the keyboard with `Key`, which also returns the focus to the main window after a dialog, so the fill dialog needs no special treatment. Redo goes through `History().Redo()`. I would rather use a key there as well, but I do not want to assume which shortcut the program gives it. A direct call tests the step just as well, and a comment says that it is a direct call.

Order matters in the first test. Undo and redo redisplay the forms, and I do not want to rely on the selection surviving that. Set for selected is followed by two copies that need all eight rows, so its check comes after them, just before the delete selects its own rows. This has a useful side effect: because the position must be exactly one past the opening state, the copies are shown to add no step.

Half of these checks start from the state each test opens with, so `SetUp` keeps a snapshot called `opened` once the table is ready. The setting, the fill and the paste of copied channels all compare with it. The delete, the cut and the paste of foreign text follow other changes, so each of them takes its own snapshot just before it runs. An alternative is a helper that receives the command as a callable, but that means rewrapping existing calls for no gain.

Single commands do not show that steps stack properly, so I add one test that mixes three kinds of change. It types 461.2 into the receive cell of channel 1, copies channel 3 to channel 11, and turns over the power of channel 4 with Space. The positions must read 0, 1, 2 and 3. Three presses of Ctrl+Z then have to pass through the earlier snapshots in reverse order and end at `state.SavedImage`, which is the condition for nothing being unsaved.

The same test ends with a new change made after everything has been undone. The power of channel 4 is turned over again, the stack must hold a single step, and `canRedo()` must be false. This is the normal behaviour of `QUndoStack`, but it matters here: each step puts back a whole image, so redoing an old step over a newer change would silently wipe out the newer one.

Every existing check stays, and nothing in the program has to change. The new expectations rest on what the history promises and on `Ctrl+Z`, while the image comparison also relies on the redisplay writing nothing, as the main form's model states for decoding. What I leave out are the names of the steps themselves: apart from requiring the redo name to match the undo name, I do not fix any wording.

@@ -66,6 +66,7 @@
                      {3, Channel(461.0, true)}, {4, Channel(461.0125)}, {5, Channel(461.025, true, true)},
                      {6, Channel(461.0375)}, {7, Channel(461.05)}, {8, Channel(461.0625)}});
         Click(1, col::RxFrequency);
+        opened = TakeSnapshot();
     }
 
     ChannelTableView& View() { return Frame().MainForm()->Table(); }
@@ -132,6 +133,42 @@
     // Counts the channel dialog's openings instead of showing it.
     int dialogs = 0;
     void CountDialogs() { Frame().MainForm()->SetChannelEditor([this] { ++dialogs; }); }
+
+    // The image, the text of every cell and the position in the undo stack at one moment.
+    struct Snapshot {
+        std::string image;
+        std::vector<std::string> cells;
+        int steps = 0;
+    };
+    // As the test found the table: nothing changed yet.
+    Snapshot opened;
+    Snapshot TakeSnapshot() {
+        Snapshot now{state.CurrentImage, {}, Stack().index()};
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int column = col::RxFrequency; column <= col::Power; ++column) now.cells.push_back(Cell(channel, column));
+        return now;
+    }
+    static void ExpectSame(const Snapshot& now, const Snapshot& wanted) {
+        EXPECT_EQ(now.image, wanted.image);
+        EXPECT_EQ(now.cells, wanted.cells);
+        EXPECT_EQ(now.steps, wanted.steps);
+    }
+    // What `command` changed since `before` is one step: Ctrl+Z puts the image and every cell
+    // back, redo (called directly, not by its key) brings the change again, and nothing
+    // changed behind the history's back. The change stands afterwards; select rows anew.
+    void ExpectOneStepSince(const Snapshot& before, const char* command) {
+        SCOPED_TRACE(command);
+        const Snapshot after = TakeSnapshot();
+        const std::string name = Stack().undoText().toStdString();
+        EXPECT_NE(after.image, before.image);
+        ASSERT_EQ(after.steps, before.steps + 1);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ExpectSame(TakeSnapshot(), before);
+        EXPECT_EQ(Stack().redoText().toStdString(), name);
+        Frame().History().Redo();
+        ExpectSame(TakeSnapshot(), after);
+        EXPECT_EQ(Frame().History().UnrecordedChanges(), 0);
+    }
 };
 
 TEST_F(ChannelTableTest, EditMenuAndContextMenuCommandsActOnEveryRowSelectedWithShiftDown) {
@@ -163,19 +200,26 @@
     FromContextMenu(kMsgCopy);
     EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 9);
 
+    // The setting is one step for all eight rows; the copies added none.
+    ExpectOneStepSince(opened, "set for selected");
+
     // Delete from the context menu asks once and empties every selected channel.
     SelectWithKeys(6, 8);
+    const Snapshot beforeDelete = TakeSnapshot();
     messages.answers = {Answer::Yes};
     FromContextMenu(kMsgDelete);
     for (int channel = 6; channel <= 8; ++channel) EXPECT_TRUE(ReadPlanChannel(state.CurrentImage, channel).empty);
     EXPECT_FALSE(ReadPlanChannel(state.CurrentImage, 5).empty);
+    ExpectOneStepSince(beforeDelete, "delete");
 
     // Cut from the Edit menu: copied, then emptied.
     SelectWithKeys(4, 5);
+    const Snapshot beforeCut = TakeSnapshot();
     FromEditMenu(kMsgCut);
     EXPECT_TRUE(ReadPlanChannel(state.CurrentImage, 4).empty);
     EXPECT_TRUE(ReadPlanChannel(state.CurrentImage, 5).empty);
     EXPECT_TRUE(QApplication::clipboard()->text().contains("461.025000"));
+    ExpectOneStepSince(beforeCut, "cut");
 }
 
 TEST_F(ChannelTableTest, FillFromItsKeyFillsTheSelectedRows) {
@@ -196,6 +240,7 @@
     EXPECT_EQ(Cell(12, col::RxFrequency), "451.05000");
     EXPECT_EQ(Cell(12, col::TxFrequency), "451.05000");
     EXPECT_EQ(Stack().count(), 1);
+    ExpectOneStepSince(opened, "fill");
 }
 
 // Dragging rows with the mouse needs a real display (the offscreen platform drops every
@@ -213,14 +258,50 @@
     EXPECT_EQ(Cell(13, col::BeatShift), Msg(kMsgOn));
     EXPECT_EQ(ReadChannelRecord(state.CurrentImage, 13), ReadChannelRecord(state.CurrentImage, 5));
     EXPECT_TRUE(messages.shown.empty());
+    ExpectOneStepSince(opened, "paste of copied channels");
 
     // Text from another program has no column for them: the report says the channels keep their own.
+    const Snapshot beforeText = TakeSnapshot();
     QApplication::clipboard()->setText("Location\tName\tFrequency\n1\t\t455.000000\n");
     Click(3, col::RxFrequency);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Cell(3, col::RxFrequency), "455.00000");
     EXPECT_EQ(Cell(3, col::BusyLockout), Msg(kMsgOn));
     ASSERT_EQ(messages.shown.size(), 1u);
+    ExpectOneStepSince(beforeText, "paste of text");
+}
+
+TEST_F(ChannelTableTest, ChangesOfSeveralKindsAreUndoneInReverseOrderBackToTheSavedImage) {
+    std::vector<Snapshot> walk = {opened};
+    // Typed into a cell.
+    Type("461.2");
+    Key(Qt::Key_Return);
+    walk.push_back(TakeSnapshot());
+    // Copied to an empty row.
+    Click(3, col::RxFrequency);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Click(11, col::RxFrequency);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    walk.push_back(TakeSnapshot());
+    // A switch turned over.
+    Click(4, col::Power);
+    Key(Qt::Key_Space);
+    walk.push_back(TakeSnapshot());
+    for (int step = 0; step < 4; ++step) ASSERT_EQ(walk[step].steps, step);
+
+    for (int step = 2; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ExpectSame(TakeSnapshot(), walk[step]);
+    }
+    EXPECT_EQ(state.CurrentImage, state.SavedImage);  // nothing unsaved is left
+    EXPECT_EQ(Frame().History().UnrecordedChanges(), 0);
+
+    // A new change takes the place of the undone ones: no old image can be redone over it.
+    Click(4, col::Power);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_FALSE(Stack().canRedo());
 }
 
 TEST_F(ChannelTableTest, ARefusedValueKeepsTheEditorOpenWithItsReasonAndEscapeGivesUp) {
